The blur and the build selection take arguments that break the rules in their header without a word. Depending on the processor, BlurAcross drops a third plane, BlurDown leaves the last columns unmade, an unknown quantity is blurred as the product, and an unknown build is stored. The result is a wrong score with no hint of the cause.

BlurAcross should refuse a bad count, piece, step, width, padded or quantity, BlurDown a bad columns, and UseBlurBuild any value that names no build, even one above the widest. Each refusal should be a std::invalid_argument naming the argument and its value, raised before anything is written. Valid calls must give the same results.

The blur functions have a precise contract in their header: count is 1 or 2, piece and padded are multiples of kRowsAcross, and columns is a multiple of kLanes. The code relies on all of it and checks none of it. When a caller gets one of these wrong, the blur still returns normally and the damage only appears later, as a score that is somewhat off. For a metric whose purpose is to reproduce published scores, that is the worst way to fail.

The clearest case is BlurDown. Its inner loop runs while x + kSets * kLanesOf <= to, so it handles whole sets of vectors and stops. With columns equal to 24 and sets of 16 columns, the pass at x = 0 runs, the pass at x = 16 would need 32 <= 24, and columns 16 to 23 are never made. The output rows keep whatever they held before, and the state planes for those columns do not advance either. With the check in place, the same call throws "rastello::metric::BlurDown: columns is 24, not a multiple of 16" before any row is touched.

BlurAcross is worse in one respect, because its behaviour depends on the machine. The AVX-512 case hands the whole count to one call, and turnOut then limits its loop to std::min(count, kPlanes). The AVX2 and baseline cases loop over i < count instead. For a count of 3, the AVX-512 build therefore writes two planes and skips the third, while the other two builds make all three. Every build is supposed to give the same bits, so a mistake of this kind would pass on one developer's machine and fail on another's. Under the new code, all builds refuse it with "count is 3, but only 1 or 2 planes go across at once".

The output position in turnOut is x0 / piece * step + x0 % piece, and it is computed once for eight columns. That is only right if all eight lie in the same piece. With a piece of 12 and a step of 64, the eight that starts at column 8 goes to offset 8, so columns 12 to 15 land at offsets 12 to 15 although the second piece begins at 64. A piece of 0 is a division by zero. Both values deserve a message that says what was passed.

A step smaller than the piece makes the second piece overwrite the end of the first. This only matters when there is a second piece, that is, when padded is greater than piece. I therefore make the check conditional on that, because a narrow plane that fits in one piece never uses step and such a call is correct today. A width greater than padded contradicts the header, which says that rows hold width samples and are read and written up to padded, so that is refused as well.

The quantity switch in TurnIn ends in a default that returns TurnIn<kProduct>. Any value outside the enumeration, including kQuantities itself, is therefore blurred as the product of the two pictures. I want the bad value refused at the entry, and I also want the switch to name kProduct explicitly. With kQuantities as its own case that just breaks, a quantity added later triggers the compiler's unhandled-enumerator warning instead of silently becoming a product.

UseBlurBuild stores int(build) whatever it is. The switches in BlurAcross and BlurDown cover the three builds, each case returns, and there is no default. If a value such as -1 comes back from Processor(), which probably takes the smaller of the stored build and the widest one, both functions fall out of the switch having written nothing. Refusing the value where it is set is better than adding a default to each switch, because the error then points at the call that caused it. It also leaves the previously selected build in force.

A value above kAvx512 is probably harmless today because of that same minimum, so refusing it is a visible change. I accept it, since such a number names no build and most likely comes from a miscounted loop. The unit test's own uses remain valid: it loops from kBaseline to WidestBlurBuild(), and its Restore destructor passes kAvx512, which is accepted on every processor. That matters, because a throw from a destructor would end the program.

I considered assert, but it vanishes in a build with NDEBUG, and release builds are where scores are computed. Returning a bool would change signatures that the header declares and would be easy to ignore. An exception needs no header change, carries the text, and ends the program with that text in the usual runtimes if nobody catches it. Whether the code above the kernels calls them from worker threads still has to be checked, but even termination is better than a wrong number.

The checks belong in the public functions, not in the templates. The public functions are where the build is chosen, so a check there runs before the switch and gives the same answer for all three builds. It also keeps string building and throwing out of code that is compiled for AVX-512 or AVX2 and forced inline. The non-x86 versions of the three functions need the same calls, since otherwise the contract would hold on one platform only.

The cost is a handful of integer comparisons per call, against a call that processes eight rows or a run of rows. The message is only built on failure, and I mark the throwing helper as cold and not inlined so that the good path stays small.

Once BlurAcross guarantees the count, the std::min in turnOut has no job left. The AVX2 and baseline paths take one plane at a time, and the AVX-512 path gets at most the two planes that its vectors hold. I replace it with a plain h < count, because a silent limit there would hide precisely the mistake this work is meant to expose. For the same reason, a short comment at the loop in BlurDown says why no columns are left over.

Zero needs some care. A columns or padded of 0 is a multiple of anything, and with columns at 0 the loop in BlurDown does nothing, so I let both through. Of the multiples, only piece must be greater than 0, because it is a divisor. A null entry in out stays legal for BlurDown, as the header uses it while the recursion warms up, so the check looks at columns and nothing else.

A test should pin down each refusal under every build the processor offers: counts of 0 and 3, a piece of 0 and of 12, a padded that is no multiple of 8, a width one past padded, a step below piece with two pieces, kQuantities as a quantity, and 24 columns. It should check that the message contains the argument's name and value, and that the output buffers still hold their old contents afterwards. It should also confirm that a small step is accepted when padded fits in one piece, and that a refused UseBlurBuild leaves the earlier choice working.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -257,8 +259,10 @@
       return TurnIn<kOriginalSquared>(plane, from, to, in, stride);
     case kDistortedSquared:
       return TurnIn<kDistortedSquared>(plane, from, to, in, stride);
-    default:
+    case kProduct:
       return TurnIn<kProduct>(plane, from, to, in, stride);
+    case kQuantities:
+      break;  // The number of quantities, not one of them: BlurAcross refuses it.
   }
 }
 
@@ -365,11 +369,14 @@
   // Eight columns made, turned back into rows, in pieces; past the picture's edge, zeros.
   const auto turnOut = [&](size_t x0) {
     for (size_t x = std::max<size_t>(x0, width); x < x0 + kRows; ++x) Store(madeAt(int64_t(x)), V{});
-    for (int h = 0; h < std::min(count, kPlanes); ++h) {
+    // Never more planes than V holds: BlurAcross refuses a larger count, and hands the planes
+    // over one by one where V holds a single one.
+    for (int h = 0; h < count; ++h) {
       Vec8 r[kRows];
 #pragma GCC unroll 8
       for (size_t i = 0; i < kRows; ++i) r[i] = Load<Vec8>(madeAt(int64_t(x0 + i)) + h * kRows);
       Turn(r);
+      // The eight columns lie in one piece, as BlurAcross takes only multiples of eight for it.
       const size_t at = x0 / piece * step + x0 % piece;
       float* const* out = planes[h].out;
       const uint32_t rows = planes[h].rows;
@@ -427,6 +434,8 @@
   const Recursion& g = TheRecursion();
   const V n2[3] = {Splat<V>(g.n2[0]), Splat<V>(g.n2[1]), Splat<V>(g.n2[2])};
   const V minusD1[3] = {Splat<V>(-g.d1[0]), Splat<V>(-g.d1[1]), Splat<V>(-g.d1[2])};
+  // Whole sets only. No column is left over at the end: BlurDown refuses a number of columns
+  // that is not a multiple of kLanes, and the sets are chosen to fill such a number.
   for (size_t x = from; x + kSets * kLanesOf <= to; x += kSets * kLanesOf) {
     V last[kSets][3], before[kSets][3];
     for (size_t h = 0; h < kSets; ++h)
@@ -467,6 +476,66 @@
 
 }  // namespace
 
+namespace {
+// The checks of what the blur is called with, made before anything is written and before a
+// build is picked, so that every build refuses the same calls. Without them a wrong argument
+// gives rows that are partly made or misplaced, which shows only as a score that is off.
+
+// The planes the widest vectors hold side by side, and so the most BlurAcross takes.
+constexpr int kMostPlanes = int(kWidth<Vec16> / kRows);
+static_assert(kMostPlanes == 2);
+// Every build's narrowest set of columns down is one run of kLanes.
+static_assert(kLanes == kWidth<Vec16> && kLanes == 2 * kWidth<Vec8>);
+
+// Kept out of line, so that the callers' good path stays small.
+[[noreturn]] __attribute__((noinline, cold)) void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("rastello::metric::") + function + ": " + problem);
+}
+
+// The start of a message: the argument and the value it was given.
+std::string Given(const std::string& name, int64_t value) { return name + " is " + std::to_string(value); }
+
+void CheckMultiple(const char* function, const char* name, uint32_t value, uint32_t unit) {
+  if (value % unit != 0) Refuse(function, Given(name, value) + ", not a multiple of " + std::to_string(unit));
+}
+
+void CheckBlurAcross(const AcrossPlane* planes, int count, uint32_t piece, size_t step, uint32_t width,
+                     uint32_t padded) {
+  constexpr const char* kFunction = "BlurAcross";
+  if (count < 1 || count > kMostPlanes) {
+    Refuse(kFunction, Given("count", count) + ", but only 1 or 2 planes go across at once");
+  }
+  if (piece == 0) Refuse(kFunction, "piece is 0, but rows are written in pieces of at least one sample");
+  CheckMultiple(kFunction, "piece", piece, kRowsAcross);
+  CheckMultiple(kFunction, "padded", padded, kRowsAcross);
+  if (width > padded) {
+    Refuse(kFunction, Given("width", width) + ", more than the padded width of " + std::to_string(padded));
+  }
+  // The step matters only once there is a second piece.
+  if (padded > piece && step < piece) {
+    Refuse(kFunction, Given("step", int64_t(step)) + ", so that pieces of " + std::to_string(piece) +
+                          " samples would overlap");
+  }
+  for (int i = 0; i < count; ++i) {
+    const int quantity = int(planes[i].quantity);
+    if (quantity < 0 || quantity >= int(kQuantities)) {
+      Refuse(kFunction, Given("planes[" + std::to_string(i) + "].quantity", quantity) + ", not one of 0 to " +
+                            std::to_string(int(kQuantities) - 1));
+    }
+  }
+}
+
+void CheckBuild(BlurBuild build) {
+  switch (build) {
+    case BlurBuild::kBaseline:
+    case BlurBuild::kAvx2:
+    case BlurBuild::kAvx512:
+      return;
+  }
+  Refuse("UseBlurBuild", Given("build", int(build)) + ", none of 0 (kBaseline), 1 (kAvx2) and 2 (kAvx512)");
+}
+}  // namespace
+
 const std::array<float, 256>& LinearLevels() {
   static const std::array<float, 256> levels = MakeLinearLevels();
   return levels;
@@ -652,10 +721,15 @@
   }
 }
 
-void UseBlurBuild(BlurBuild build) { narrowest = int(build); }
+void UseBlurBuild(BlurBuild build) {
+  // A value refused leaves the build chosen before in force.
+  CheckBuild(build);
+  narrowest = int(build);
+}
 
 void BlurAcross(const AcrossPlane* planes, int count, uint32_t piece, size_t step, uint32_t width, uint32_t padded,
                 float* scratch) {
+  CheckBlurAcross(planes, count, piece, step, width, padded);
   switch (Processor()) {
     case BlurBuild::kAvx512:
       BlurAcross512(planes, count, piece, step, width, padded, scratch);
@@ -671,6 +745,7 @@
 
 void BlurDown(const float* const* ahead, const float* const* behind, float* const* out, uint32_t rows,
               float* const* state, uint32_t columns) {
+  CheckMultiple("BlurDown", "columns", columns, kLanes);
   switch (Processor()) {
     case BlurBuild::kAvx512:
       BlurDown512(ahead, behind, out, rows, state, columns);
@@ -688,15 +763,18 @@
 
 void ToLinear(const uint8_t* rgb, float* r, float* g, float* b, uint32_t n) { ToLinearOneByOne(rgb, r, g, b, n); }
 
-void UseBlurBuild(BlurBuild) {}
+// There is one build only, but a value that names none is refused here too.
+void UseBlurBuild(BlurBuild build) { CheckBuild(build); }
 
 void BlurAcross(const AcrossPlane* planes, int count, uint32_t piece, size_t step, uint32_t width, uint32_t padded,
                 float* scratch) {
+  CheckBlurAcross(planes, count, piece, step, width, padded);
   for (int i = 0; i < count; ++i) BlurAcrossWith<true, Vec8>(planes + i, 1, piece, step, width, padded, scratch);
 }
 
 void BlurDown(const float* const* ahead, const float* const* behind, float* const* out, uint32_t rows,
               float* const* state, uint32_t columns) {
+  CheckMultiple("BlurDown", "columns", columns, kLanes);
   BlurDownWith<true, Vec8, 2>(ahead, behind, out, rows, state, 0, columns);
 }
 #endif
